The syntax tree dump prints some invisible characters in string texts exactly as they are. A zero width space, a byte order mark, a line or paragraph separator, or a control character from U+0080 to U+009F leaves no readable trace, so two different texts can look alike. Show these characters as repr-style escapes such as \u200b and \x85, and leave visible non-ASCII text as it is.

The loop in append_quoted works one byte at a time. Its comment says that the bytes of non-ASCII UTF-8 text compare above 0x7F and pass through unchanged. That is right for a text like 中, but it also holds for characters nobody can see. ASCII control characters already come out as escapes: byte 0x01 prints as \x01 and 0x7F as \x7f. Their non-ASCII counterparts do not, because a single byte cannot tell them apart from ordinary text. Both the `--ast` output and ast_leaf_text are affected.

Take a text of a, U+200B and b. Today the output holds the three raw bytes E2 80 8B between the letters, so on screen it usually looks like 'ab'. With the change it reads 'a\u200bb'. A text holding only U+0085 is stored as the bytes C2 85, and both bytes currently go straight into the output, where some viewers start a new line. It becomes '\x85', which is the repr form for a code point below 0x100.

The decision needs the whole character, so I look at the remaining text before treating its first byte alone. Decoding all UTF-8 into code points would also work, but it brings in handling for malformed sequences that the dump does not otherwise need. The range U+0080 to U+009F is simple to recognise: the byte 0xC2 comes first, and the second byte equals the code point, so the existing hex digits can print it. The four remaining characters fit in a small table of byte sequences and their escapes. I deliberately keep the set short. The zero width joiners stay as they are because they change how their neighbours are drawn, and the ideographic space stays because it is visible as a gap in Chinese text.

Walking the text as a shrinking string_view suits this loop better than an index. A matched character removes two or three bytes at once, and an ordinary byte is removed before the switch, so the `continue` statements there still move on. The bytes C2, E2 and EF only ever start a UTF-8 sequence, so in valid text a match cannot begin in the middle of another character. A lone C2 at the end of a text fails the size check and passes through as before. The comment about unchanged non-ASCII bytes has to be narrowed, since it would otherwise be false for the escaped characters.

A test should pin ast_leaf_text for each of the four table entries and for both ends of the control range, U+0080 and U+009F. It should also check that U+00A0, just past that range, and 中 stay raw. One more useful case is a text that literally contains a backslash followed by u200b: its backslash is doubled, so it remains distinct from a real zero width space. Golden dumps would change only if they contain one of these characters, which is unlikely but still has to be checked.

@@ -15,16 +15,50 @@
 
 void indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// If `rest` starts with a non-ASCII character that shows as nothing or breaks the line, writes its
+// escape and returns the number of bytes it takes; otherwise writes nothing and returns 0.
+size_t append_invisible(std::string& out, std::string_view rest) {
+  // U+0080 to U+009F are stored as the byte 0xC2 and a second byte equal to the code point.
+  if (rest.size() >= 2 && rest[0] == '\xC2') {
+    const auto c = static_cast<unsigned char>(rest[1]);
+    if (c < 0x80 || c > 0x9F) return 0;
+    out.append("\\x");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+    return 2;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+      {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+  };
+  for (const auto& [bytes, escape] : kEscapes) {
+    if (!rest.starts_with(bytes)) continue;
+    out.append(escape);
+    return bytes.size();
+  }
+  return 0;
+}
+
 void append_quoted(std::string& out, const std::string& text) {
   // A text with an apostrophe and no double quote is put in double quotes and needs no escape; one
   // with both kinds keeps apostrophes outside and escapes those inside.
   const bool has_apostrophe = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   const char quote = has_apostrophe && !has_double ? '"' : '\'';
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back(quote);
-  for (char ch : text) {
-    // Unsigned, so that the bytes of non-ASCII UTF-8 text compare above 0x7F and pass through
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const size_t taken = append_invisible(out, rest); taken > 0) {
+      rest.remove_prefix(taken);
+      continue;
+    }
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    // Unsigned, so that the bytes of other non-ASCII UTF-8 text compare above 0x7F and pass through
     // unchanged; a signed char would make them negative and send them to the hex branch.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
